MemoryUserNotifications asks the delegate how to present an arriving notification, but only records the answer. A notification that the delegate agrees to show never appears in shown() or delivered(), and its badge is never applied. One that the user has answered stays listed as if still on screen. An arrival answered with presentAlert should be listed, replacing any shown under the same identifier, and one answered with presentBadge should set its badge number if it has one. A response should take its notification off the list, delegate or not. Tests could then check what the user sees.

The weakness is in arrive. The posted block locks the delegate, asks it how to present the notification, and passes a completion whose only effect is to append the options to presentations_. The mask is recorded as a number, but nothing in the class acts on it. A real notification centre treats that mask as an instruction, so the in-memory one stops halfway through the exchange.

respond has the matching omission at the other end. It queues the response in waiting_, trims the deque and posts tellDelegate, but it leaves shown_ alone. Once a user opens or dismisses a notification, it is no longer on screen. A test that adds a notification and then answers it still finds it in the list, and so does app code that calls delivered from its response handler.

Take an arrival with identifier "a" and badge 3, on a fresh object, with a delegate that answers 7, which is presentBadge, presentSound and presentAlert together. Today presentations_ holds 7, shown_ is empty and badgeCount_ is still 0. With the new behaviour presentations_ still holds 7, shown_ holds "a" and badgeCount_ is 3. If the test then calls respond for "a", shown_ is empty again, while the badge stays at 3, because answering a notification says nothing about the number on the icon.

The single bits matter as well. If the delegate answers only presentSound, which is 2, the list and the badge both stay as they are, since this class has nowhere to record a sound. If it answers only presentBadge, which is 1, the number becomes 3 but the notification is not listed. An answer of 0 is recorded and has no other effect. I therefore test the two bits independently, because treating any nonzero mask as "shown" would hide exactly the mistakes in a delegate that such a test should catch.

The rules for listing a notification already exist in add: one with the same identifier is removed, the new one goes to the end, and an absent badge leaves the count unchanged. An arrival has to follow the same rules, otherwise the two ways into shown_ could drift apart. One alternative is to call add from the completion, but add always applies the badge and always lists the request, so it cannot honour an answer that has only one of the bits. It also takes mutex_ itself, which the completion already holds while it records the answer.

So I move those rules into small functions in an unnamed namespace, which operate on the list and the number passed to them. They take no lock; each caller already holds mutex_ when it passes in the guarded members. No new member is needed, so the class declaration stays as it is. removeDelivered contains the same search by identifier that both replacement and responding need, so it shares the function for taking notifications away, and its result does not change.

The completion has to hold its own copy of the notification. The delegate may call it later and on another thread, by which time the posted block and its captured notification may be gone. Capturing by reference would be a lifetime bug that shows only with a slow delegate. The completion already captures self by value, so the object remains alive for as long as the answer is outstanding.

An arrival enters the list when the delegate answers, not when arrive is called. Before the answer nobody knows whether it is to be shown, so an earlier entry would be a guess. Recording the mask and applying it happen under one lock, so a test that sees the mask in presentations also sees the resulting list and badge. Without a living delegate nothing is asked and nothing is listed, which matches the class's documented behaviour.

For respond I take the notification off the list during the call, under the same lock that queues the response. Doing it in tellDelegate, when a response is handed over, would leave the notification listed for as long as there is no delegate, although the user has already dealt with it. Doing it in a separately posted block would allow a drain posted earlier by setDelegate to tell the delegate first. Removing it before the response is queued means that a delegate told of the response no longer finds that entry in the list.

One consequence is worth knowing when writing tests: the queue has to run, and the delegate has to answer, before respond is called for an arrival. Otherwise there is no entry to take away yet, and the later answer lists the notification. That fits what is being played, since a user can only answer something that is already on screen. A response for an identifier that is not listed removes nothing and is still delivered as before.

Existing callers should be unaffected. The delegate tests pass a default-constructed notification to arrive and expect presentations to be exactly 7, which still holds. That notification has no badge, so the count does not move, although it now appears in the list with an empty identifier. The tests that read badgeCount depend on add and setBadgeCount, as far as I know, and both keep their results. I should still check that no test relies on an answered notification remaining in the list.

New tests should pin down each bit separately: 7 lists the notification and sets its badge, 1 sets only the badge, 2 and 0 change neither. A second arrival under the same identifier should leave one entry, holding the newer content, at the end of the list. For responses, the notification should disappear both with a delegate and without one, other notifications should keep their order, and the badge should stay. An arrival with an absent badge, answered with presentBadge, should leave an earlier number in place.

@@ -2,9 +2,11 @@
  * Plays the system's notification centre in memory for tests: calls from the app change state
  * under one mutex, and completions and delegate calls are posted to the queue given at
  * construction. The test decides what the user says through setStatus and setGrant, plays the user
- * with arrive and respond, then reads back what happened. Responses wait in a bounded deque until
- * a living delegate takes them, and tellDelegate drains it whenever a delegate is set or a
- * response comes. Each method drops the lock before app code runs.
+ * with arrive and respond, then reads back what happened. An arrival is listed as shown, and its
+ * badge set, only as far as the delegate's answer asks for it; a response takes its notification
+ * off the list. Responses wait in a bounded deque until a living delegate takes them, and
+ * tellDelegate drains it whenever a delegate is set or a response comes. Each method drops the
+ * lock before app code runs.
  */
 #include "ports/memory/MemoryUserNotifications.h"
 
@@ -14,6 +16,31 @@
 namespace zentavo::testing {
 
 using platform::AuthorizationStatus;
+
+// These work on guarded members, so whoever calls them holds the mutex.
+namespace {
+
+/// Takes away what is shown under one of `identifiers`; the rest keeps its order.
+void takeAway(std::vector<platform::Notification>& shown, const std::vector<std::string>& identifiers) {
+    std::erase_if(shown, [&](const auto& notification) {
+        return std::find(identifiers.begin(), identifiers.end(), notification.request.identifier) != identifiers.end();
+    });
+}
+
+/// Shows `notification` at the end, in place of one that is shown under the same identifier.
+void putLast(std::vector<platform::Notification>& shown, platform::Notification notification) {
+    takeAway(shown, {notification.request.identifier});
+    shown.push_back(std::move(notification));
+}
+
+/// Sets the number on the icon to that of `content`; without one it stays as it is.
+void applyBadge(std::int64_t& badgeCount, const platform::NotificationContent& content) {
+    if (content.badge) {
+        badgeCount = *content.badge;
+    }
+}
+
+} // namespace
 
 MemoryUserNotifications::MemoryUserNotifications(std::shared_ptr<platform::DispatchQueue> queue)
     : queue_(std::move(queue)) {}
@@ -53,13 +80,10 @@
 void MemoryUserNotifications::add(platform::NotificationRequest request,
                                   std::function<void(std::optional<std::string>)> completion) {
     MutexLock lock(mutex_);
+    applyBadge(badgeCount_, request.content);
     // A request whose identifier is already shown replaces the old one, and the new one goes to
     // the end.
-    std::erase_if(shown_, [&](const auto& other) { return other.request.identifier == request.identifier; });
-    if (request.content.badge) {
-        badgeCount_ = *request.content.badge;
-    }
-    shown_.push_back({std::move(request)});
+    putLast(shown_, {std::move(request)});
     lock.unlock();
     if (completion) {
         queue_->async([completion = std::move(completion)] { completion(std::nullopt); });
@@ -74,9 +98,7 @@
 
 void MemoryUserNotifications::removeDelivered(std::vector<std::string> identifiers) {
     MutexLock lock(mutex_);
-    std::erase_if(shown_, [&](const auto& notification) {
-        return std::find(identifiers.begin(), identifiers.end(), notification.request.identifier) != identifiers.end();
-    });
+    takeAway(shown_, identifiers);
 }
 
 void MemoryUserNotifications::addCategory(platform::NotificationCategory category) {
@@ -106,9 +128,19 @@
         const auto delegate = self->delegate_.lock();
         lock.unlock();
         if (delegate) {
-            delegate->userNotificationCenter(*self, notification, [self](std::uint32_t options) {
+            // The completion keeps its own copy of the notification, since the delegate may answer
+            // after this task is gone.
+            delegate->userNotificationCenter(*self, notification, [self, notification](std::uint32_t options) {
                 MutexLock answerLock(self->mutex_);
                 self->presentations_.push_back(options);
+                // Each bit counts for itself: a badge alone lists nothing, and a sound alone leaves
+                // no trace but the recorded answer.
+                if ((options & platform::presentBadge) != 0) {
+                    applyBadge(self->badgeCount_, notification.request.content);
+                }
+                if ((options & platform::presentAlert) != 0) {
+                    putLast(self->shown_, notification);
+                }
             });
         }
     });
@@ -116,6 +148,9 @@
 
 void MemoryUserNotifications::respond(platform::NotificationResponse response) {
     MutexLock lock(mutex_);
+    // What the user has answered is off the screen at once, even while the response still waits for
+    // a delegate. The badge stays, as only the app knows what it counts.
+    takeAway(shown_, {response.notification.request.identifier});
     waiting_.push_back(std::move(response));
     // Once the deque outgrows maximumWaitingResponses, the oldest waiting response is lost.
     if (waiting_.size() > maximumWaitingResponses) {
